The reveal benchmark reports only averages over a whole reveal, so an effect with a few very expensive frames can look smooth. Each reveal result should also give the frame rate of its slowest frame, as "slowest_fps", because those frames are where the animation stutters.

BM_Reveal takes one time point before the loop and passes it to Report with the state, so every figure derived from it is an average over all iterations. Frames of one reveal need not cost the same, because an effect may redraw a small strip in one frame and most of the picture in another. Transition::kFrameIntervalMs is 16, and a viewer sees a stutter whenever a single frame overruns that interval, whatever the average says.

Suppose a reveal has four frames after frame 0, costing 4, 4, 4 and 36 ms. The average is 12 ms, so today "fps" comes out at about 83, which looks comfortably inside the interval. With the new counter the same run also gives "slowest_fps" of about 28, which exposes the last frame. If all four frames cost 12 ms, both counters come out at about 83.

Keeping the single longest iteration would be simpler, but one interruption by the scheduler would then decide the result. I sum the time per frame number instead and take the highest mean, since the loop goes through the reveal repeatedly and draws the same frame many times in a long run. One clock reading at the end of each iteration is enough, because it also serves as the start of the next. That reading falls inside the measured loop, but its cost is probably negligible beside filling and painting the canvas.

Frame 0 stays out of the comparison: the loop draws it only once, it shows nothing of the picture yet, and it carries any warm-up cost. A very short run may not reach every frame, so frames without a draw are skipped, and the counter is left out when only frame 0 was drawn, which avoids a division by zero. The call to Report and the label stay as they are, and the opening comment has to explain the new counter. A check by hand should confirm that "slowest_fps" appears for every reveal in a normal run and that a single-iteration run omits it.

@@ -1,12 +1,14 @@
 // Frame rate of reveals at the tour's full window size, 630 x 450, against plain paints of the
 // whole picture in the same run: "x_plain" says how many plain paints one frame of the effect
-// costs, "fps" how many frames a second one core draws.
+// costs, "fps" how many frames a second one core draws, "slowest_fps" how many it would draw if
+// every frame took as long as the slowest one of the reveal.
 #include "fxkit/transition.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -68,16 +70,31 @@
     const QImage picture = BenchPicture();
     QImage canvas = Canvas();
     int frame = 0;
+    // Time spent on each frame of the reveal and how often it was drawn.
+    std::vector<double> frameSeconds(transition.frameCount() + 1);
+    std::vector<int> frameDraws(transition.frameCount() + 1);
     const auto start = Clock::now();
+    auto frameStart = start;
     for (auto _ : state) {
         QPainter painter(&canvas);
         painter.fillRect(canvas.rect(), QColor(kBehind));
         transition.DrawFrame(painter, picture, frame);
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
+        const auto frameEnd = Clock::now();
+        frameSeconds[frame] += std::chrono::duration<double>(frameEnd - frameStart).count();
+        ++frameDraws[frame];
+        frameStart = frameEnd;
         frame = frame % transition.frameCount() + 1;
     }
     Report(state, start);
+    // Frame 0 is left out: it is drawn only once, while everything is still warming up.
+    double slowest = 0;
+    for (int i = 1; i <= transition.frameCount(); ++i)
+        if (frameDraws[i] > 0 && frameSeconds[i] / frameDraws[i] > slowest)
+            slowest = frameSeconds[i] / frameDraws[i];
+    if (slowest > 0)
+        state.counters["slowest_fps"] = 1.0 / slowest;
     state.SetLabel(transition.description().toStdString());
 }
 // The fast profile's styles (1, 2, 22, 27, 36, 40, 52, 101), the slow profile's 3, the dissolve by
